The cache command does avoidable work when it gets a long list of PATHs, as a shell glob produces. A PATH that is named twice, or spelled in two ways, is examined and handed on again. Each PATH also adds its own entry to the confinement, even when a folder that is also a PATH already covers it. The walk's bookkeeping stays in memory until the command returns, although the workers need just the list of files. Make such runs start with less work and hold less memory, with the same thumbnails, counts, messages and exit status, and without widening the confinement.

The work that runCache does before the first worker starts grows with the number of PATHs, and some of it is wasted. The present loop goes over options.paths, calls absolutePath and then stat for each one, and appends the result to roots. Nothing there asks whether the same absolute path is already in the vector. A second loop then pushes one ConfinedPath for each root, and a third hands each root to walker.addRoot.

Long lists are easy to produce. A recursive shell glob on a picture folder expands to the folder, its subfolders and the files in them, so thousands of operands may lie beneath the first one. For each of them confineProcess gets an entry of its own, and that probably costs opening the path and adding a Landlock rule. The kernel then has to carry those rules for the whole run, although the rule on the top folder already grants the same rights to everything beneath it.

Take the working directory /home/user and the operands Pictures, Pictures/2024 and ./Pictures/. Today the loop calls stat three times, roots has three elements, and confinement.paths ends up with four entries, the last being cacheRoot. With the new code the third operand normalises to /home/user/Pictures, which is already in the known set, so it is skipped before its stat. That leaves two roots. If 2024 is a real folder, readRules returns just the entry for /home/user/Pictures, and with cacheRoot the list has two entries.

I skip duplicates on the absolute path and not on the operand text, because absolutePath removes "." and ".." components and a trailing slash. The check comes before stat, so a repeated PATH costs a string and a set look-up. The first occurrence keeps its place, so the order of the remaining roots is the order on the command line. An unreachable PATH still stops the command at the first one met, with the message in the user's spelling and the status kUsage.

Leaving out a confinement entry needs more care than comparing prefixes, because a Landlock rule follows the real folder hierarchy and not the text of a path. If Pictures/2024 is a symbolic link to /mnt/photos, the rule on Pictures does not reach the folder behind it. beneathWithoutLinks therefore calls lstat on the PATH itself and on each component between it and the covering folder. One link, or one failed lstat, is enough to keep the PATH's own entry. In the example above, a linked 2024 gives three entries in total, cacheRoot included.

It is enough to look at the nearest folder above a PATH. If a link lies between the PATH and that nearest folder, the same link lies between the PATH and every folder further up, so none of those could cover it either. If there is no link, the nearest folder either has its own entry or has been found to lie beneath one that does, and coverage carries down the chain. A folder PATH that is itself a link keeps its own entry for the same reason, and PATHs beneath it are then covered by that entry.

The check must not cost more than the rule it saves. nearestFolder works on string views and makes no system call, so a list of plain files with no folder among the PATHs costs a few hash look-ups per file and no lstat at all. When a PATH turns out to be covered, its parent is added to the folders set. A sibling that comes later then finds that parent at once and needs a single lstat, however deep the folder lies. The views point into the strings of roots, which readRules takes as const, so they stay valid throughout.

The code could go further and drop nested PATHs from the walk too, but I leave that alone. The walk does not follow links to folders, and it follows links to files only when they stay inside the PATHs, so a nested operand can name something that the walk from above would not reach. A folder that can be entered but not listed is another such case. CacheWalker already enters each folder once by device and inode, so a nested root probably costs little there. Only identical absolute paths are merged.

Another tempting shortcut is to replace many files from one folder by a single rule on that folder. It would cut the list further, but it would let the process read neighbours that the user never named. The new list grants nothing that the present list does not grant. It only leaves out repeated entries and those whose rights, kReadFiles and kListFolders, already come from a folder above. The cacheRoot entry, which also allows writing and making folders, is still pushed separately and is never merged with anything.

The third cost is memory. The walker is a local of runCache, so its sets, seen and known, live until the function returns, while the code after the walk reads just files and unreadableFolders. The known set is an unordered_set of strings, which on a large tree probably holds a second copy of every path. walkRoots keeps the walker in its own scope, moves the file list out and copies the counter, so the sets are freed before CacheWorkers is created.

That has a small price: tearing down the sets now happens before the workers start and not at the end, and it falls inside the measured seconds. I accept this, because the teardown is a small fraction of the walk that built those sets, while the memory would otherwise be held for the whole run. Whether freed memory goes back to the system is up to the allocator, but it is at least available for reuse. The file list is moved, so its strings are not copied.

Lifetimes still hold. CacheWorkers keeps a reference to the vector it is given, and that vector now belongs to walked, a local of runCache declared before workers. It therefore outlives the pool just as walker.files does today. total is still computed from the same vector, and counts.failed still starts at the number of unreadable folders. An unreadable folder that is named twice now reaches the walker once, and given the rule that folders are entered once, its count is probably one already.

Tests should pin down that the results do not move. Running the command on a folder, on one of its subfolders and on the folder again with a trailing slash must give the same JSON counts as running it on the folder alone. A subfolder PATH that is a link to a folder outside must still have its documents thumbnailed, which fails under Landlock if its entry is wrongly left out. A PATH that is a link to a single file outside needs the same check.

Two smaller cases are worth a test as well. A missing PATH after several repeated ones must still end with status 2 and name the operand as typed. The root folder "/" as a PATH exercises the end of the upward search: parentOf returns "/" for it, so nearestFolder stops because the parent is no shorter than the path. With "/" and "/srv" as PATHs, "/srv" finds "/" as its covering folder and needs one lstat.

@@ -1,8 +1,10 @@
 // Cache.cpp - `ember-tide cache`: fills the desktop's thumbnail cache for whole folders, on a
 // fixed pool of worker threads, with a progress line on a terminal.
 //
-// This file is the command itself: its options and help, the confinement, the walk, and the
-// summary. The walk comes first (CacheWalk.h; it gives the total for the progress line), then
+// This file is the command itself: its options and help, the PATHs, the confinement, the walk,
+// and the summary. A PATH named twice is taken once, and one that lies beneath another adds no
+// rule to the confinement, so that a long list of them (a shell's glob) starts fast. The walk
+// comes first (CacheWalk.h; it gives the total for the progress line), then
 // the workers (CacheWorkers.h) take the files and hand each to the filler (CacheFiller.h), while
 // this thread redraws the progress line (CacheProgress.h). A signal (Ctrl-C) sets the flag of
 // CacheStop.h, which the walk and the workers check between steps.
@@ -24,9 +26,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -115,6 +119,95 @@
     return kOK;
 }
 
+// A PATH as the walk takes it: absolute, with its stat.
+using Root = std::pair<std::string, struct stat>;
+
+// The PATHs in the order given, each once however often and in whatever spelling it was named
+// ("a", "a/", "./a"). False after a message about the first one that cannot be reached.
+bool findRoots(const std::vector<std::string>& paths, std::vector<Root>* roots) {
+    std::unordered_set<std::string> known;
+    known.reserve(paths.size());
+    roots->reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::string absolute = absolutePath(path);
+        if (!known.insert(absolute).second) continue;
+        struct stat st;
+        if (::stat(absolute.c_str(), &st) != 0) {
+            message(path, GSErrorText(errno));
+            return false;
+        }
+        roots->emplace_back(std::move(absolute), st);
+    }
+    return true;
+}
+
+// The folder that holds an absolute path, as the front part of its text; "/" for "/" itself.
+std::string_view parentOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The nearest of `folders` above `path`, going by the text alone; empty when there is none.
+std::string_view nearestFolder(std::string_view path,
+                               const std::unordered_set<std::string_view>& folders) {
+    std::string_view above = parentOf(path);
+    while (above.size() < path.size()) {
+        if (folders.contains(above)) return above;
+        path = above;
+        above = parentOf(path);
+    }
+    return {};
+}
+
+// Whether `path` really lies beneath `folder`, which is a front part of its text: neither the
+// path itself nor a folder between the two is a symbolic link.
+bool beneathWithoutLinks(const std::string& path, std::string_view folder) {
+    std::string item = path;
+    while (item.size() > folder.size()) {
+        struct stat st;
+        if (::lstat(item.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+        item.resize(parentOf(item).size());
+    }
+    return true;
+}
+
+// The rules that let the process read the roots. A rule on a folder holds for everything
+// beneath it, so a root beneath another one needs none of its own, unless a link lies between
+// them: the rule follows the real folders, not the text of the path.
+std::vector<ConfinedPath> readRules(const std::vector<Root>& roots) {
+    std::unordered_set<std::string_view> folders; // each has a rule or lies beneath one
+    folders.reserve(roots.size());
+    for (const auto& [path, st] : roots)
+        if (S_ISDIR(st.st_mode)) folders.insert(path);
+
+    std::vector<ConfinedPath> rules;
+    for (const auto& [path, st] : roots) {
+        const std::string_view above = nearestFolder(path, folders);
+        if (!above.empty() && beneathWithoutLinks(path, above)) {
+            folders.insert(parentOf(path)); // its siblings then need one look each
+            continue;
+        }
+        rules.push_back({path, kReadFiles | kListFolders});
+    }
+    return rules;
+}
+
+// What the workers and the summary need of the walk.
+struct WalkResult {
+    std::vector<std::string> files;
+    long unreadableFolders = 0;
+};
+
+// Walks the roots. The walker's sets of folders and paths, as large as the list of files, are
+// freed on return and not kept for the whole run.
+WalkResult walkRoots(const std::string& cacheRoot, const std::vector<Root>& roots) {
+    CacheWalker walker(cacheRoot);
+    for (const auto& [path, st] : roots)
+        walker.addRoot(path, st);
+    walker.walk();
+    return {std::move(walker.files), walker.unreadableFolders};
+}
+
 } // namespace
 
 int runCache(int argc, char** argv) {
@@ -127,16 +220,8 @@
         usageError("cache", "no cache folder: neither XDG_CACHE_HOME nor a home folder is set");
         return kUsage;
     }
-    std::vector<std::pair<std::string, struct stat>> roots;
-    for (const std::string& path : options.paths) {
-        struct stat st;
-        std::string absolute = absolutePath(path);
-        if (::stat(absolute.c_str(), &st) != 0) {
-            message(path, GSErrorText(errno));
-            return kUsage;
-        }
-        roots.emplace_back(absolute, st);
-    }
+    std::vector<Root> roots;
+    if (!findRoots(options.paths, &roots)) return kUsage;
 
     // Progress is for a person at a terminal, on stderr: stdout carries only results.
     const bool progressLine = !options.json && ::isatty(STDERR_FILENO);
@@ -149,8 +234,7 @@
 
     // From here on the process reads the PATHs and reads and writes the cache, nothing else.
     Confinement confinement;
-    for (const auto& root : roots)
-        confinement.paths.push_back({root.first, kReadFiles | kListFolders});
+    confinement.paths = readRules(roots);
     confinement.paths.push_back(
         {cacheRoot, kReadFiles | kListFolders | kWriteFiles | kMakeFolders});
     confineProcess(confinement);
@@ -162,15 +246,12 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
 
-    CacheWalker walker(cacheRoot);
-    for (const auto& [path, st] : roots)
-        walker.addRoot(path, st);
-    walker.walk();
-    const std::vector<std::string>& files = walker.files;
+    const WalkResult walked = walkRoots(cacheRoot, roots);
+    const std::vector<std::string>& files = walked.files;
     const long total = static_cast<long>(files.size());
 
     CacheCounts counts;
-    counts.failed = walker.unreadableFolders;
+    counts.failed = walked.unreadableFolders;
     CacheWorkers workers(files, options.jobs, filler, counts);
     const bool finished = workers.run([&] {
         if (!progressLine) return;
